When paintMoonIcon is given a painter whose opacity is below 1, the opacity applies to each shape separately. A ring that the inked region should hide then shows through it as a band of a different strength. With ordinary source-over painting, an icon of several shapes should fade as one picture, so that its covered parts stay covered. It should stay sharp on scaled or rotated painters, and it may reach the paint device as an image. Painting at full opacity, or in another composition mode, must stay as it is today.

paintMoonIcon loops over the operations and calls paintOperation for each one on the caller's painter. paintOperation saves the painter, maps the canvas, visits the operation and restores the painter. Nothing there looks at the painter's opacity, so Qt multiplies it into every shape as that shape is drawn. MoonIconEngine passes its caller's painter straight to this function, so whatever opacity that caller has set arrives here.

That is wrong as soon as two shapes overlap. Take a white ring of alpha 0.35 partly under opaque white ink, painted at opacity 0.5 over black. Today the ring alone gives 0.175 and the ink alone gives 0.5, but where the ink lies over the ring the result is 0.5 + 0.175 × 0.5 = 0.5875, a brighter band inside the Moon. If the shapes are first combined at full opacity, the overlap is simply 1.0. Fading then gives 0.5 there, the same as the rest of the ink, while the uncovered ring stays at 0.175.

So the icon has to be composed on a transparent layer, and that layer has to be drawn once with the caller's opacity. Scaling the alpha of each colour would only repeat what Qt does already, and clipping each ring by the shapes above it would leave seams at the antialiased edges. I keep the layer to the case that needs it: opacity below 1, more than one operation, and CompositionMode_SourceOver. A single shape has nothing beneath it within the icon, so direct painting is already right for it. In a mode such as Source, the transparent pixels of a layer would also change the background around the shapes, so other modes keep the direct path.

The layer must not cost sharpness. If I made it in logical units, a painter with a scale would stretch it, so I size it in device pixels. I take painter.deviceTransform(), map the target through it and round outwards with toAlignedRect(). For a 16 by 16 target at the origin, under a translation to (10, 10) and a scale of 1.5, the layer is 24 by 24 pixels and belongs at (10, 10). The layer's painter gets the same device transform shifted by minus that corner, so the shapes fall on the same pixel grid as in direct painting, including under rotation.

To put the layer back, the caller's painter has to work in device pixels for one drawImage call. Combining the inverse device transform in front of the world transform cancels the whole mapping, including any view transform or device pixel ratio, which resetting only the world transform might miss. save() and restore() around it leave the caller's painter state as it was, and its clip still applies to the image.

Two situations leave no usable layer: a transform that cannot be inverted, and a size for which QImage comes back null, such as an empty target. In both, the helper returns false before touching the caller's painter, and paintMoonIcon falls back to painting shape by shape. One consequence I accept is that a faded icon reaches a printer or another vector device as an image at device resolution. Anything a drawing put outside the target could also be cut off, but the 18 by 18 canvas is meant to lie inside it.

The layer needs a transparent premultiplied image or a null one, which is exactly what drawMoonIcon for a QSize makes inline. I share that step through clearImage, and drawMoonIcon still returns a null image when none can be made. The loop over the operations also moves into a helper, because both the layer and the direct path need it.

A test should paint a ring under opaque ink at opacity 0.5 and compare pixels inside the ink with and without the ring below; they should match. It should repeat this with a scaled and a translated painter, and check that the painter's transform and opacity are unchanged afterwards. Comparing an opacity 1 painting with the shapes drawn directly would pin the unchanged case.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -106,6 +108,46 @@
   painter.restore();
 }
 
+void paintOperations(QPainter& painter, const QRectF& target, const MoonIconDrawing& drawing) {
+  for (std::size_t index = 0; index < drawing.operations().size(); ++index) paintOperation(painter, target, drawing, index);
+}
+
+// A transparent image to draw on; null when no image of that size can be made.
+QImage clearImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (!image.isNull()) image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether the painter's opacity, applied to each shape by itself, would let covered shapes show
+// through. In other composition modes a layer's clear pixels would change the background too.
+bool needsLayer(const QPainter& painter, const MoonIconDrawing& drawing) {
+  return painter.opacity() < 1.0 && drawing.operations().size() > 1 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the shapes at full opacity on a layer of device pixels, then the layer with the painter's
+// opacity. False, with nothing painted, when no layer can be made.
+bool paintThroughLayer(QPainter& painter, const QRectF& target, const MoonIconDrawing& drawing) {
+  const QTransform toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return false;
+  const QRect pixels = toDevice.mapRect(target).toAlignedRect();
+  QImage layer = clearImage(pixels.size());
+  if (layer.isNull()) return false;
+  {
+    QPainter onLayer(&layer);
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintOperations(onLayer, target, drawing);
+  }
+  painter.save();
+  painter.setWorldTransform(fromDevice, true);  // cancels the mapping: one unit is a device pixel
+  painter.drawImage(pixels.topLeft(), layer);
+  painter.restore();
+  return true;
+}
+
 }  // namespace
 
 MoonIconDrawing::MoonIconDrawing(std::vector<MoonIconRenderer::DrawingOperation> operations)
@@ -118,7 +160,8 @@
 }
 
 void paintMoonIcon(QPainter& painter, const QRectF& target, const MoonIconDrawing& drawing) {
-  for (std::size_t index = 0; index < drawing.operations().size(); ++index) paintOperation(painter, target, drawing, index);
+  if (needsLayer(painter, drawing) && paintThroughLayer(painter, target, drawing)) return;
+  paintOperations(painter, target, drawing);
 }
 
 QImage DrawnRings::find(QSize size, const std::vector<StrokeOval>& rings) const {
@@ -210,11 +253,8 @@
   // Kept rings are copied as they are: no clear image to make first.
   const std::vector<StrokeOval> leadingRings = leadingRingsOf(drawing.operations());
   QImage image = leadingRings.empty() ? QImage() : rings.find(size, leadingRings);
-  if (image.isNull()) {
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return image;
-    image.fill(Qt::transparent);
-  }
+  if (image.isNull()) image = clearImage(size);
+  if (image.isNull()) return image;
   drawMoonIcon(image, drawing, &rings);
   return image;
 }
